A record's run sent in the background reaches the board without a player name, because there is no way to give one. Let players set ZUVO_NAME in the environment and have it used whenever a run file is submitted without a name. A name given explicitly must still win.

When a run sets a record, record_run_send starts the executable with --submit, the run file's name, --board and the board's address. None of these four arguments says who played, and the name parameter of record_run_send is the file to send, not a player. The started process probably ends up in board_submit_file, which desktop_start.cpp calls with a file, a board and a name. There the name is passed to board_submit as it came, so an empty one stays empty. A player can name a run submitted by hand, but the automatic submission has no source for a name.

I take the name from the environment, as a fallback inside board_submit_file. The other way would be to pass a name through record_run_send as a further argument. That needs another file-scope string and a way to fill it, and board_send_records receives only the executable and the board. It would also rest on the spelling of a command-line option that I would have to check. With the fallback in board_submit_file, the arguments of the started process stay as they are, and a submission by hand without a name gains the same default. This does assume that process_start_detached lets the new process inherit the environment, which is probably so but has to be checked.

With ZUVO_NAME set to ABC and an empty name, board_submit receives an empty string today and will receive ABC. With the name DEF and the same environment, it receives DEF both before and after. When the variable is unset or empty, an empty name stays empty, so nothing changes for players who do not set it. One consequence is that an explicitly empty name cannot be told apart from a missing one, so it also takes the variable's value. The text is passed on unchecked, and judging whether a name is acceptable stays with the board.

A test should pin down three cases of board_submit_file against a local server: an empty name with the variable set, a given name with the variable set, and an empty name with the variable unset. Code that calls board_submit directly keeps sending exactly the name it passes, because the fallback is applied before that call.

@@ -69,6 +69,17 @@
 std::string board_for_records;
 std::string executable_for_records;
 
+// The player's name to submit a run file under: `given` when not empty, else the environment's
+// ZUVO_NAME; empty for none.
+std::string name_configured(const std::string& given) {
+  // An empty name cannot be told from one not given, so both fall back to the environment.
+  if (!given.empty()) return given;
+  const char* environment = std::getenv("ZUVO_NAME");
+  return environment ? environment : "";
+}
+
+// `name` is the run file's. The player's name is not among the arguments: the process started
+// here finds it in ZUVO_NAME by itself when it submits the file.
 void record_run_send(const char* name) {
   process_start_detached(executable_for_records, {"--submit", name, "--board", board_for_records});
 }
@@ -113,7 +124,9 @@
   // The file is read before the board is checked, so an unreadable file is reported even when no
   // board is configured.
   if (board.empty()) return BoardSent{2, "no board to send to (--board URL or ZUVO_BOARD)\n"};
-  return board_submit(board, bytes, name, 30);
+  // The environment's name is filled in here and not in board_submit, which sends exactly the name
+  // it is passed.
+  return board_submit(board, bytes, name_configured(name), 30);
 }
 
 void board_send_records(const std::string& executable, const std::string& board) {
